The checks of members that write rows of samples always use one output layout. The seven that take a destination stride get 32 in every case, both padding members get 128, and ReplicateRows skips either 0 or 16 bytes. A member that ignores its stride argument, or works only at that one value, passes. Please vary the spacing of the output rows from case to case in these checks, including rows that touch, while bytes between rows still have to stay untouched. A mismatch should then name the row, column and stride, since an offset alone no longer locates it.

The checks draw fresh strides for the two source pictures in every case, but they never do so for the output. PutBlockPair, AddResidual, PutChromaPair, AddChromaResidualPair, CopySmall, PutBlockPlusConst and PutChromaPairPlusConst all receive the literal 32 as their destination stride, and their models write at the literal 32 too. The two PadEdges members always get 128. For ReplicateRows the distance between rows is width plus skip, and skip is only ever 0 or 16.

The cause is simple: the output size is part of each check as 8 * 32, 4 * 128 or 6 * 80, so the stride was fixed along with it. The consequence is that the stride argument is passed but hardly tested. A member that steps its destination by a constant 32, or that computes three times the stride wrongly in a way that happens to work at 32, gives exactly the expected bytes. The picture coder probably calls these members with strides that depend on the picture width, so 32 is not even a typical value there.

Take a PutBlockPair that steps by 32 whatever it is told. Today the call passes 32, the model puts row 1 at offset 32, the member does the same, and every case passes. With a drawn stride of 48 the model puts row 1 at offset 48, while the faulty member still writes it at offset 32. The comparison stops at the first byte of that stray row which differs from its initial value, at offset 32 at the earliest, and the case fails.

I draw the output stride in prepare next to strideA and strideB, with the same rule: a multiple of 16 from 16 to 128. It must stay a multiple of 16 because the SSE2 and SSE3 levels use aligned 16-byte accesses for picture rows, so an odd stride would break a rule that the members are entitled to rely on. The smallest value, 16, makes the rows touch. The largest, 128, is already the largest stride of the sources, so both now come from one constant.

The padding members need a different rule, because each padded row also holds a 32-byte margin on each side. I therefore draw their stride as the width plus both margins plus a gap of 0 to 64 bytes. For width 16 the smallest stride is 80, which the row fills exactly as 32 + 16 + 32. At the fixed stride of 128 only width 64 ever fills its row, so narrow pictures with adjacent margins are never tried. The largest stride is 64 + 64 + 64 = 192.

For ReplicateRows I only widen skip, from 0 or 16 to a multiple of 16 up to 64. With width 32 and skip 48 the rows then begin 80 bytes apart, a combination the present draw cannot produce. Its largest row distance becomes 64 + 64 = 128 bytes, and there are at most 6 rows.

One buffer size fits all of these. Eight rows at stride 128 need 1024 bytes, four padded rows at 192 need 768, and six replicated rows at 128 need 768. I could size the buffer per case, but the buffer, its guards and the two vectors are built once per slot, before any case is drawn. Keeping the largest size also keeps the benchmark call safe, since it reuses the buffer with whatever stride was drawn last.

A larger buffer at a small stride leaves many bytes between the last row and the guard. That does not weaken the check. The whole buffer is compared with an expectation that starts from the same initial bytes, so a write past the last row still differs from it, and the guards still catch anything beyond the buffer itself.

The report has to change along with the stride. SameBytes names the first differing byte, and at a fixed stride of 32 anyone can divide the offset in their head. Once the stride is drawn anew for every case, an offset such as 100 could be row 6, column 4 at stride 16, or row 2, column 4 at stride 48. So these outputs get their own comparison, which reports the row, the column, the stride, the two values and whether the byte lies inside the rows. That last part separates a wrong sample from a stray write.

I do not want a second copy of the case loop for this. The loop that draws, runs the model, arms the guards and calls the member stays as one function, which takes the comparison as an argument. CheckWrites keeps its parameters and still compares with SameBytes, so the checks whose outputs are plain arrays need no change. A second, similar entry compares by rows and takes a small callable that returns the layout. It has to be a callable rather than a value, because the layout is only known once prepare has drawn the case.

There are four layouts. Five of the members write 8 rows of 16 bytes. The two members that add a constant write a drawn number of rows, so for them a byte in a row from that number on counts as outside. Padded rows are counted from the start of the left margin, so column 32 is the first picture byte. Replicated rows are width bytes wide and width + skip bytes apart.

An alternative is to loop over a fixed list of strides inside each slot. That would multiply the run time, and it would fit poorly with the loop that counts one case per call of the member. Drawing the stride matches how the sources are already handled, and eight possible values recur quickly over a normal number of cases. Another alternative is to pass strideA or strideB as the output stride as well, but then a member that mixes up its two strides would go unnoticed.

The extra draws shift the random sequence, so a given seed produces different cases from before. The rules that the members are held to stay the same. The models already take the stride as a parameter, and they now receive the same drawn value as the member. I expect the existing members to pass, since their table declares the stride as an ordinary argument, but every level still has to be run once to confirm it.

What these checks should pin down is that row placement follows the argument at every drawn stride, that touching rows do not damage each other, and that the bytes in the gaps keep their initial values. The comment on the padding block and the one on the replicated output size describe the fixed numbers, so both have to be rewritten to match.

@@ -2,7 +2,8 @@
 // 82): every level, the plain one included, against the models of their rules (block_models.h
 // and the one-line rules below). The coded hints of slots 21 and 23 follow the model of their
 // level: always coded at the plain level (slot 23 also at integer SSE), else coded when the
-// block's SAD exceeds the threshold.
+// block's SAD exceeds the threshold. Outputs that consist of rows get a new distance between
+// their rows in every case, and the bytes between the rows are compared as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +36,46 @@
   return KernelLevel::Plain;
 }
 
+// The largest stride that the checks draw for the source pictures and for blocks of 8 rows.
+constexpr int32_t kMaxStride = 128;
+// The margin on each side of a padded row.
+constexpr int32_t kMargin = 32;
+// The largest gap drawn between padded rows and between replicated rows.
+constexpr int32_t kMaxGap = 64;
+// One size for every output that is compared by rows: 8 rows at the largest stride take 1024
+// bytes, 4 padded rows of 32 + 64 + 32 bytes and the largest gap take 768, and 6 replicated rows
+// of 64 bytes and the largest gap take 768.
+constexpr size_t kRowsBytes = 8 * kMaxStride;
+
+// How the rows of an output lie in its buffer, the first one at its start.
+struct OutputRows {
+  int32_t stride;  // distance between the starts of two rows
+  int32_t width;   // bytes that belong to a row; the rest of the stride is a gap
+  int32_t rows;
+};
+
+// Compares a whole output buffer, gaps and the bytes behind the last row included. The stride
+// changes from case to case, so a difference is reported by row and column: an offset alone would
+// not tell them. A byte outside the rows points to a stray write or a wrong step.
+bool SameRows(checker::Context& ctx, const uint8_t* expected, const uint8_t* actual, size_t bytes,
+              const OutputRows& layout, const char* what) {
+  if (std::memcmp(expected, actual, bytes) == 0) return true;
+  size_t i = 0;
+  while (expected[i] == actual[i]) ++i;
+  const int32_t row = static_cast<int32_t>(i) / layout.stride;
+  const int32_t column = static_cast<int32_t>(i) % layout.stride;
+  const bool inside = row < layout.rows && column < layout.width;
+  ctx.Fail("%s: row %d, column %d (%s the rows, stride %d): expected %d, got %d", what, row, column,
+           inside ? "inside" : "outside", layout.stride, expected[i], actual[i]);
+  return false;
+}
+
 // Output buffers: `expected` written by the model, `actual` (guarded) by the tested member;
 // both start from the same random bytes, so bytes a member must leave alone are checked too.
-template <typename Field, typename Prepare, typename Call, typename Model>
-void CheckWrites(checker::Context& ctx, const char* slot, Field field, size_t bytes,
-                 Prepare prepare, Call call, Model model) {
+// same(expected, actual) compares the two buffers and reports a difference.
+template <typename Field, typename Prepare, typename Call, typename Model, typename Same>
+void CheckOutput(checker::Context& ctx, const char* slot, Field field, size_t bytes,
+                 Prepare prepare, Call call, Model model, Same same) {
   // One object serves every level, because the callers below pick the tested member through
   // `table` and not through the object.
   LevelObject object(KernelLevel::Plain);
@@ -64,7 +100,7 @@
         if (!actual.GuardsIntact()) ctx.Fail("writes outside its output");
         // The results are compared only when the bytes agree, so a wrong output is not reported a
         // second time through its result.
-        if (SameBytes(ctx, expected.data(), actual.data(), bytes, slot) && want != got) {
+        if (same(expected.data(), actual.data()) && want != got) {
           ctx.Fail("result: expected %lld, got %lld", static_cast<long long>(want),
                    static_cast<long long>(got));
         }
@@ -72,6 +108,27 @@
       [&](const BlockKernelsTable& table) { call(table, object.object, actual.data()); });
 }
 
+// An output of a fixed shape: a difference is reported by its offset.
+template <typename Field, typename Prepare, typename Call, typename Model>
+void CheckWrites(checker::Context& ctx, const char* slot, Field field, size_t bytes,
+                 Prepare prepare, Call call, Model model) {
+  CheckOutput(ctx, slot, field, bytes, prepare, call, model,
+              [&](const uint8_t* expected, const uint8_t* actual) {
+                return SameBytes(ctx, expected, actual, bytes, slot);
+              });
+}
+
+// An output of rows whose distance is drawn per case: layout() returns the OutputRows of the
+// current case, so it is called only after prepare.
+template <typename Field, typename Layout, typename Prepare, typename Call, typename Model>
+void CheckByRows(checker::Context& ctx, const char* slot, Field field, Layout layout,
+                 Prepare prepare, Call call, Model model) {
+  CheckOutput(ctx, slot, field, kRowsBytes, prepare, call, model,
+              [&](const uint8_t* expected, const uint8_t* actual) {
+                return SameRows(ctx, expected, actual, kRowsBytes, layout(), slot);
+              });
+}
+
 int16_t* Values(uint8_t* out) { return reinterpret_cast<int16_t*>(out); }
 
 }  // namespace
@@ -80,8 +137,9 @@
   using T = BlockKernelsTable;
   using K = BlockKernels;
   checker::Rng& rng = ctx.rng();
-  // 128 is the largest stride that prepare draws, 16 * 8.
-  Plane a(128), b(128);
+  Plane a(kMaxStride), b(kMaxStride);
+  // Distances between output rows: of the 8-row blocks, and of the padded rows.
+  int32_t strideOut = 32, padStride = kMaxStride;
   int32_t strideA = 32, strideB = 32, offsetA = 0, offsetB = 0, constant = 0, rows = 8, flags = 3,
           threshold = 0, width = 16, padRows = 1, skip = 0;
   bool dcOnly = false;
@@ -100,8 +158,11 @@
       RandomSamples(rng, a.buffer.data(), a.buffer.size());
       RandomSamples(rng, b.buffer.data(), b.buffer.size());
     }
-    strideA = 16 * rng.Range(1, 8);
-    strideB = 16 * rng.Range(1, 8);
+    strideA = 16 * rng.Range(1, kMaxStride / 16);
+    strideB = 16 * rng.Range(1, kMaxStride / 16);
+    // Drawn apart from the source strides, so a member that mixes them up fails. At 16 the output
+    // rows touch. Multiples of 16 only: the SSE2 and SSE3 levels store aligned rows.
+    strideOut = 16 * rng.Range(1, kMaxStride / 16);
     // XORing this offset with 5 later gives the second picture a different alignment: 0 pairs with
     // 5, 15 with 10.
     offsetA = rng.Range(0, 15);
@@ -123,13 +184,21 @@
     for (int i = 0; i < 64; ++i) scan[i] = static_cast<uint8_t>(i == 0 ? 0 : rng.Next());
     width = 16 * rng.Range(1, 4);
     padRows = rng.Range(1, 4);
-    skip = 16 * rng.Range(0, 1);
+    skip = 16 * rng.Range(0, kMaxGap / 16);
+    // Without a gap the right margin of a row ends where the left margin of the next begins.
+    padStride = width + 2 * kMargin + 16 * rng.Range(0, kMaxGap / 16);
     dcOnly = rng.Chance(2);
   };
 
   namespace bm = block_model;
   // Every output is a 16-bit sum (as the members' lanes form it), then clipped to a byte.
   auto sum16 = [](int64_t v) { return bm::Wrap16(v); };
+  // The layouts of the outputs that are compared by rows. Columns of padded rows count from the
+  // start of the left margin, so column 32 is the first byte of the picture.
+  auto blockRows = [&] { return OutputRows{strideOut, 16, 8}; };
+  auto constRows = [&] { return OutputRows{strideOut, 16, rows}; };
+  auto paddedRows = [&] { return OutputRows{padStride, width + 2 * kMargin, padRows}; };
+  auto replicatedRows = [&] { return OutputRows{width + skip, width, padRows + 2}; };
   // ReadBlock models all the input members: it takes a source, an optional picture to subtract,
   // the distance between samples (2 for one component of interleaved chroma) and a constant to
   // subtract.
@@ -172,20 +241,20 @@
                 bm::ReadBlock(Values(out) + 64, a.at(offsetB) + 1, strideA, b.at(16 - offsetB) + 1, strideB, 2, 0);
                 return 0;
               });
-  CheckWrites(ctx, "PutBlockPair", &T::PutBlockPair, 8 * 32, prepare, [&](const T& t, K& k, uint8_t* out) {
-    t.PutBlockPair(&k, out, values, 32);
+  CheckByRows(ctx, "PutBlockPair", &T::PutBlockPair, blockRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    t.PutBlockPair(&k, out, values, strideOut);
     return 0;
   }, [&](uint8_t* out) {
     // The two blocks lie side by side: x = 11, y = 2 reads values[64 + 16 + 3], which is column 3
     // of row 2 in the second block.
-    bm::WriteRows(out, 32, 8, [&](int x, int y) { return values[64 * (x / 8) + 8 * y + x % 8]; });
-    return 0;
-  });
-  CheckWrites(ctx, "AddResidual", &T::AddResidual, 8 * 32, prepare, [&](const T& t, K& k, uint8_t* out) {
-    t.AddResidual(&k, out, b.at(offsetB), values, 32, strideB, flags);
-    return 0;
-  }, [&](uint8_t* out) {
-    bm::WriteRows(out, 32, 8, [&](int x, int y) {
+    bm::WriteRows(out, strideOut, 8, [&](int x, int y) { return values[64 * (x / 8) + 8 * y + x % 8]; });
+    return 0;
+  });
+  CheckByRows(ctx, "AddResidual", &T::AddResidual, blockRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    t.AddResidual(&k, out, b.at(offsetB), values, strideOut, strideB, flags);
+    return 0;
+  }, [&](uint8_t* out) {
+    bm::WriteRows(out, strideOut, 8, [&](int x, int y) {
       // Value 2 in flags enables the left block and value 1 the right; a block whose flag is clear
       // becomes a plain copy of the prediction. The sum wraps before it is clipped: 255 + 32767 =
       // 33022 becomes -32514 and is stored as 0, not 255.
@@ -194,21 +263,21 @@
     });
     return 0;
   });
-  CheckWrites(ctx, "PutChromaPair", &T::PutChromaPair, 8 * 32, prepare, [&](const T& t, K& k, uint8_t* out) {
-    t.PutChromaPair(&k, out, values, 32);
+  CheckByRows(ctx, "PutChromaPair", &T::PutChromaPair, blockRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    t.PutChromaPair(&k, out, values, strideOut);
     return 0;
   }, [&](uint8_t* out) {
     // The blocks alternate byte by byte: x = 5, y = 1 reads values[64 + 8 + 2], column 2 of the
     // second block.
-    bm::WriteRows(out, 32, 8, [&](int x, int y) { return values[64 * (x % 2) + 8 * y + x / 2]; });
-    return 0;
-  });
-  CheckWrites(ctx, "AddChromaResidualPair", &T::AddChromaResidualPair, 8 * 32, prepare,
-              [&](const T& t, K& k, uint8_t* out) {
-                t.AddChromaResidualPair(&k, out, b.at(offsetB), values, 32, strideB, flags);
-                return 0;
-              }, [&](uint8_t* out) {
-                bm::WriteRows(out, 32, 8, [&](int x, int y) {
+    bm::WriteRows(out, strideOut, 8, [&](int x, int y) { return values[64 * (x % 2) + 8 * y + x / 2]; });
+    return 0;
+  });
+  CheckByRows(ctx, "AddChromaResidualPair", &T::AddChromaResidualPair, blockRows, prepare,
+              [&](const T& t, K& k, uint8_t* out) {
+                t.AddChromaResidualPair(&k, out, b.at(offsetB), values, strideOut, strideB, flags);
+                return 0;
+              }, [&](uint8_t* out) {
+                bm::WriteRows(out, strideOut, 8, [&](int x, int y) {
                   // The same flag values as in AddResidual, but here 2 governs the even bytes and
                   // 1 the odd ones.
                   const bool coded = (flags & (x % 2 == 0 ? 2 : 1)) != 0;
@@ -216,27 +285,28 @@
                 });
                 return 0;
               });
-  // Padding: 4 rows of a 64-byte-wide picture with 32-byte margins, stride 128.
-  CheckWrites(ctx, "PadEdgesLuma", &T::PadEdgesLuma, 4 * 128, prepare, [&](const T& t, K& k, uint8_t* out) {
-    // At the largest width the row is filled exactly, 32 + 64 + 32 = 128. Rows past padRows must
-    // keep their initial bytes.
-    t.PadEdgesLuma(&k, out + 32, width, 128, padRows);
-    return 0;
-  }, [&](uint8_t* out) { bm::PadEdges(out + 32, width, 128, padRows, 1); return 0; });
-  CheckWrites(ctx, "PadEdgesChroma", &T::PadEdgesChroma, 4 * 128, prepare, [&](const T& t, K& k, uint8_t* out) {
-    t.PadEdgesChroma(&k, out + 32, width, 128, padRows);
-    return 0;
-  }, [&](uint8_t* out) { bm::PadEdges(out + 32, width, 128, padRows, 2); return 0; });
-  CheckWrites(ctx, "ReplicateRows", &T::ReplicateRows, 6 * 80, prepare, [&](const T& t, K& k, uint8_t* out) {
-    // The output size covers the largest draw: padRows + 2 = 6 rows of width 64 plus skip 16.
+  // Padding: 1 to 4 rows of a picture 16 to 64 bytes wide with 32-byte margins, the rows adjacent
+  // or up to 64 bytes apart.
+  CheckByRows(ctx, "PadEdgesLuma", &T::PadEdgesLuma, paddedRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    // Without a gap the row is filled exactly at any width, 32 + 16 + 32 = 80 at the smallest.
+    // Gaps and the rows past padRows must keep their initial bytes.
+    t.PadEdgesLuma(&k, out + kMargin, width, padStride, padRows);
+    return 0;
+  }, [&](uint8_t* out) { bm::PadEdges(out + kMargin, width, padStride, padRows, 1); return 0; });
+  CheckByRows(ctx, "PadEdgesChroma", &T::PadEdgesChroma, paddedRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    t.PadEdgesChroma(&k, out + kMargin, width, padStride, padRows);
+    return 0;
+  }, [&](uint8_t* out) { bm::PadEdges(out + kMargin, width, padStride, padRows, 2); return 0; });
+  CheckByRows(ctx, "ReplicateRows", &T::ReplicateRows, replicatedRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    // This member takes no stride: its rows lie width + skip bytes apart, 128 at the largest draw.
     t.ReplicateRows(&k, out, a.at(offsetB), width, padRows + 2, skip);
     return 0;
   }, [&](uint8_t* out) { bm::ReplicateRows(out, a.at(offsetB), width, padRows + 2, skip); return 0; });
-  CheckWrites(ctx, "CopySmall", &T::CopySmall, 8 * 32, prepare, [&](const T& t, K& k, uint8_t* out) {
-    t.CopySmall(&k, out, a.at(offsetB), 32, strideA);
-    return 0;
-  }, [&](uint8_t* out) {
-    bm::WriteRows(out, 32, 8, [&](int x, int y) { return a.at(offsetB)[y * strideA + x]; });
+  CheckByRows(ctx, "CopySmall", &T::CopySmall, blockRows, prepare, [&](const T& t, K& k, uint8_t* out) {
+    t.CopySmall(&k, out, a.at(offsetB), strideOut, strideA);
+    return 0;
+  }, [&](uint8_t* out) {
+    bm::WriteRows(out, strideOut, 8, [&](int x, int y) { return a.at(offsetB)[y * strideA + x]; });
     return 0;
   });
   CheckWrites(ctx, "CopyMacroblockBuffer", &T::CopyMacroblockBuffer, 384, prepare,
@@ -297,13 +367,13 @@
     t.GetBlockMinusConst(&k, Values(out), a.at(offsetA), strideA, constant);
     return 0;
   }, [&](uint8_t* out) { bm::ReadBlock(Values(out), a.at(offsetA), strideA, nullptr, 0, 1, constant); return 0; });
-  CheckWrites(ctx, "PutBlockPlusConst", &T::PutBlockPlusConst, 8 * 32, prepare, [&](const T& t, K& k, uint8_t* out) {
+  CheckByRows(ctx, "PutBlockPlusConst", &T::PutBlockPlusConst, constRows, prepare, [&](const T& t, K& k, uint8_t* out) {
     // The second block is values + 128, not the adjacent one, so both pointers must be used.
     // Output rows from `rows` on must keep their initial bytes.
-    t.PutBlockPlusConst(&k, out, values, values + 128, 32, constant, rows);
-    return 0;
-  }, [&](uint8_t* out) {
-    bm::WriteRows(out, 32, rows, [&](int x, int y) {
+    t.PutBlockPlusConst(&k, out, values, values + 128, strideOut, constant, rows);
+    return 0;
+  }, [&](uint8_t* out) {
+    bm::WriteRows(out, strideOut, rows, [&](int x, int y) {
       // The constant is cut to 16 bits first and the sum wraps again, so a large constant plus a
       // large value can turn negative and clip to 0.
       return sum16(values[128 * (x / 8) + 8 * y + x % 8] + bm::Low16(constant));
@@ -319,12 +389,12 @@
                 bm::ReadBlock(Values(out) + 64, a.at(offsetB) + 1, strideA, nullptr, 0, 2, constant);
                 return 0;
               });
-  CheckWrites(ctx, "PutChromaPairPlusConst", &T::PutChromaPairPlusConst, 8 * 32, prepare,
-              [&](const T& t, K& k, uint8_t* out) {
-                t.PutChromaPairPlusConst(&k, out, values + 64, values + 256, 32, constant, rows);
-                return 0;
-              }, [&](uint8_t* out) {
-                bm::WriteRows(out, 32, rows, [&](int x, int y) {
+  CheckByRows(ctx, "PutChromaPairPlusConst", &T::PutChromaPairPlusConst, constRows, prepare,
+              [&](const T& t, K& k, uint8_t* out) {
+                t.PutChromaPairPlusConst(&k, out, values + 64, values + 256, strideOut, constant, rows);
+                return 0;
+              }, [&](uint8_t* out) {
+                bm::WriteRows(out, strideOut, rows, [&](int x, int y) {
                   // Even bytes come from the block at 64 and odd bytes from the block at 256,
                   // matching the two pointers in the call.
                   return sum16(values[(x % 2 ? 256 : 64) + 8 * y + x / 2] + bm::Low16(constant));
